When a maintenance tool asks for a line of text, such as an element id, the "Vask" dialog offers nothing from earlier answers. An administrator who goes back and forth between a few occurrences has to find and type or paste the same long id every time.

Let the dialog offer the last ten different answers accepted for the same prompt, newest first, while still opening with the text the tool supplies. Free typing must still work, and a typed id must not be completed to an older one. Blank answers are not kept, and another user does not get the previous user's answers.

AskText builds a new QInputDialog on each call, sets the label and the incoming value, runs it, and copies textValue into the caller's string on acceptance. After that the answer lives only with the caller. kMdiVaskToolsHost has a single member, the reference mdi_, so nothing is left to offer the next time the same question comes up. The tools use this dialog to ask for the id of an element whose occurrence they then open, and such ids are probably long enough that nobody wants to type them twice.

The memory belongs in the host. It is the object that owns the dialog, and it already receives the prompt, so neither the AskText signature nor any tool has to change. I key the answers by prompt, because an object id is no use as a suggestion where a connector id is wanted. The consequence is that two tools asking with the same prompt text share a list, which seems right, since they are asking the same question.

The simplest alternative is to put the last answer straight into the text field. I decide against it because the incoming value is documented as the text first shown, and a caller that passes an empty string should still get an empty field. A prefilled id could also be accepted by accident. QInputDialog can show an editable combo box in text mode, so earlier answers can sit in its list while setTextValue still decides the initial text. I fill the list before calling setTextValue, so that the caller's value replaces whatever the combo box would show on its own.

An editable combo box has a completer by default, and that completer finishes typed text inline without regard to case. That is wrong for ids: if "O12" is in the list and the user types "O1" and presses Enter, the dialog could return "O12". I therefore remove the completer from the box. When there are no earlier answers I leave the combo box out entirely, so the first question with a given prompt looks the same as it does now.

Take a prompt that is asked three times with an empty incoming value, and answers "O1", "O2" and "O1". Today each of the three dialogs opens with an empty line and nothing to choose from. With the new lines the first dialog is the same, the second opens empty with "O1" in its list, and the third opens empty with "O2" followed by "O1". After the third answer the stored order is "O1", "O2", because an answer that is repeated moves to the front instead of being listed twice. An eleventh different answer pushes out the oldest one.

The stored copy is trimmed, so an id pasted with a trailing space does not become a second entry, and an answer of spaces alone is not stored. The caller still receives exactly what textValue returns, so an accepted empty text still gives true. The host cannot know whether the tool found the id valid, so a mistyped id is listed as well. I accept that, because the user can pick it and correct it.

The host can outlive a sign-in, so the answers also need an owner. I keep the ChangeUserName they were given under and clear them when a different name is found. AskText takes a copy of the list before the dialog runs, so no reference into the hash is held while the modal event loop is active. The class comment says that the host keeps nothing but a reference to the window, which stops being true, so it has to mention the answers too.

A test should ask twice with one prompt and check that the second dialog opens with the caller's value and has the first answer in comboBoxItems. It should also check that a different prompt starts without a list, that a cancelled dialog stores nothing and leaves the string alone, and that a repeated answer moves to the front. Two more cases are worth pinning down: the limit of ten, and an empty list after ChangeUserName changes.

@@ -5,6 +5,8 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLayout>
@@ -28,9 +30,9 @@
 #include "vasktools.h"
 #include "vasktoolshost.h"
 
-// Adapts the main window to the interface the tools work against. It keeps nothing but a reference
-// to the window, so every answer reflects the window at the moment of the call and not at the time
-// the tools were made.
+// Adapts the main window to the interface the tools work against. Of the window it keeps nothing
+// but a reference, so what it tells about the window holds at the moment of the call and not at the
+// time the tools were made. Its only state of its own is the texts the user gave to AskText.
 class kMdiVaskToolsHost : public kVaskToolsHost {
  public:
   explicit kMdiVaskToolsHost(TfrmMDI &mdi) : mdi_(mdi) {}
@@ -206,20 +208,57 @@
   {
     // The incoming value is the text first shown in the dialog. It is replaced only when the
     // dialog is accepted, so a cancel leaves the caller's string as it was. An accepted empty text
-    // still returns true, and the caller has to check for it.
+    // still returns true, and the caller has to check for it. Earlier answers to the same prompt
+    // are offered in a list beside the text.
+    const QStringList earlier = EarlierAnswers(prompt);
     QInputDialog dialog(&mdi_);
     dialog.setObjectName(QStringLiteral("dlgVaskAskId"));
     dialog.setWindowTitle(QStringLiteral("Vask"));
     dialog.setLabelText(prompt);
+    if (!earlier.isEmpty()) {
+      dialog.setComboBoxItems(earlier);
+      dialog.setComboBoxEditable(true);
+      // Without the completer a typed id is taken as it stands and never turned into an older one.
+      if (auto *box = dialog.findChild<QComboBox *>())
+        box->setCompleter(nullptr);
+    }
+    // After the list, which would otherwise put its first entry into the text.
     dialog.setTextValue(value);
     if (ExecModal(dialog) != QDialog::Accepted)
       return false;
     value = dialog.textValue();
+    KeepAnswer(prompt, value.trimmed());
     return true;
   }
 
  private:
+  static constexpr int kMaxAnswers = 10;  // for each prompt
+
+  // The answers given to the prompt so far, the newest first. They belong to the signed-in user
+  // and are dropped when another one asks.
+  QStringList &EarlierAnswers(const QString &prompt)
+  {
+    if (answersUser_ != mdi_.ChangeUserName) {
+      answers_.clear();
+      answersUser_ = mdi_.ChangeUserName;
+    }
+    return answers_[prompt];
+  }
+  // Puts the answer first; one given before moves up instead of being listed twice.
+  void KeepAnswer(const QString &prompt, const QString &answer)
+  {
+    if (answer.isEmpty())
+      return;
+    QStringList &earlier = EarlierAnswers(prompt);
+    earlier.removeAll(answer);
+    earlier.prepend(answer);
+    while (earlier.size() > kMaxAnswers)
+      earlier.removeLast();
+  }
+
   TfrmMDI &mdi_;
+  QHash<QString, QStringList> answers_;  // by prompt
+  QString answersUser_;
 };
 
 // Creates the host and the tools on first use and returns the same object from then on. The host
